A peer's maximum segment size is honoured only when it is the first option in the packet. If padding or another option precedes it, the size is ignored and our packets may be larger than the peer asked for. Find it behind those too.

rudp_process_options looks at one fixed position. It returns unless opt[0] is 2 and opt[1] is 4, and only then loads the big-endian value from opt + 2. The format is borrowed from TCP, where single-byte padding and other options may come before the segment size. With such a layout the function returns early, MaxPacketData keeps its value, and the connection goes on cutting packets to a size the peer wanted lowered.

I want the search separated from the decision. A small helper in the anonymous namespace walks the options and returns the size, or 0 when it finds none. The existing test mss <= 512 already rejects 0, so no extra result or flag is needed, and the limits and the check for data already sent stay as they are. Repeating the kind and length test at a few more offsets would be shorter, but it would miss options of other lengths and could mistake bytes inside another option for a segment size.

Take a MaxPacketData of 8940 and the options 01 01 02 04 03 E8. Today opt[0] is 1, so nothing happens. With the walk, two padding bytes are stepped over, four bytes remain, and the value is 1000. The options 03 03 07 02 04 03 E8 also give 1000, because the first option is skipped by its length of 3. Plain 02 04 03 E8 gives 1000 both before and after.

The walk must always advance and stay inside optlen. A length below 2 or beyond the remaining bytes ends it, as does kind 0, and fewer than four remaining bytes cannot hold the segment size. The first valid segment size wins. A test should pin the two layouts above, and also check that 05 00 02 04 03 E8 and 00 02 04 03 E8 leave MaxPacketData alone. The signature stays the same, so the call in the connection module that passes the bytes after the header needs no change.

@@ -133,6 +133,20 @@
         r.rtt_estimate = r.rtt_estimate < 0 ? ms : r.rtt_estimate + ((ms - r.rtt_estimate) >> 3);
         RUDP_TEXT("RTT: %d", r.rtt_estimate);
     }
+}
+
+// Finds the maximum segment size in options laid out as in TCP: kind 0 ends them, kind 1 is one byte
+// of padding, any other kind is followed by a length that counts both bytes. 01 01 02 04 03 E8 gives
+// 1000. Returns 0 when there is none or a length before it is not valid.
+uint32_t find_mss_option(const uint8_t *opt, uint32_t optlen) {
+    while (optlen >= 4 && opt[0] != 0) {
+        if (opt[0] == 2 && opt[1] == 4) return load_be16(opt + 2);
+        if (opt[0] != 1 && (opt[1] < 2 || opt[1] > optlen)) break;
+        const uint32_t n = opt[0] == 1 ? 1 : opt[1];
+        opt += n;
+        optlen -= n;
+    }
+    return 0;
 }
 
 // A new packet size changes how many numbers each list takes: 3000 bytes are 3 packets at 1000 but
@@ -527,11 +541,10 @@
     }
 }
 
-// Reads one option in the form of TCP's maximum segment size: kind 2, length 4, big-endian value,
-// so 02 04 03 E8 means 1000. The value can only lower the packet size, and never to 512 or less.
+// Takes the peer's maximum segment size (kind 2, length 4, big-endian value) and passes over other
+// options. The value can only lower the packet size, and never to 512 or less.
 void rudp_process_options(TCB *t, const uint8_t *opt, uint32_t optlen) {
-    if (optlen < 4 || opt[0] != 2 || opt[1] != 4) return;
-    const uint32_t mss = load_be16(opt + 2);
+    const uint32_t mss = find_mss_option(opt, optlen);  // 0 when absent, refused below
     if (mss <= 512 || mss >= t->MaxPacketData) return;
     // Only while nothing queued has gone out: the peer's numbering must not change under it.
     if (t->pSendHead && seq_lt(sendlink(t->pSendHead)->Seq, t->SendNext)) {
